A row given to the simulator as a tuple or list should reach the engine with its finer times and its NUL-holding texts intact, but some containers lose them. When a value of the row is a list or tuple of several datetimes, those between two milliseconds are not kept, and the same happens to datetimes in a NumPy array or Series of Python objects. A 0-d object array holding a text with a NUL is split into its characters, and one holding a number raises TypeError. Such values should be read whole, so that the engine judges what it was given.

rowMessageOf asks two helpers about each item of the row. atFullPrecision answers for times and textsKeptWhole answers for texts, and an item that neither of them keeps goes to the converter as it is. The converter then infers a type, and a datetime becomes a TIMESTAMP cut to the millisecond. An item missed by atFullPrecision is therefore accepted silently as a different instant, although the purpose here is to let the engine refuse it.

The first miss is the condition in atFullPrecision. For a list or tuple it returns an empty object as soon as py::len(item) is not 1, so a sequence of two or more times is never examined. Take the list of datetime(2024, 1, 2, 9, 30, 0, 123456) and datetime(2024, 1, 2, 9, 30, 0, 124000). The first has a microsecond of 123456, whose remainder modulo 1000 is 456, so betweenMilliseconds would say true for it. The length is 2, however, so the function gives up and the first time probably arrives as 09:30:00.123. The same first time in a list of its own is kept.

The second miss is about arrays and Series of Python objects. textsKeptWhole opens them through tolist, but atFullPrecision tests only for py::list and py::tuple. An object array holding one such datetime therefore passes by both helpers: the first does not recognise the container, and the second finds something other than a str in it and returns an empty object.

The third problem is how textsKeptWhole opens such an array. It wraps the result of tolist in py::list, which is harmless for a list but wrong for a 0-d array, whose tolist gives the bare value. With the three-character text made of a, NUL and b, py::list iterates the str and produces three one-character texts. All of them are str and the second holds a NUL, so the function builds a DT_STRING vector of three elements instead of one text. With the number 5 in the 0-d array, py::list raises TypeError because an int is not iterable. This relies on holdsPythonObjects being true for a 0-d object array, which it probably is, since the NUL walk in TextsHoldingNul.h handles a 0-d array's value right after that same test.

Both container problems have one cause: opening the container belongs to one helper and not to the other. I therefore open each item once in rowMessageOf, in a small function named openedValue, and give both helpers the result. It returns what tolist gives without forcing it into a list, so a 0-d array becomes its value and other object arrays and Series become lists. Calling the same code from atFullPrecision as well would work, but it would convert a long array twice. Opening only once also means that a 0-d array holding itself cannot cause endless recursion, because whatever is inside is left to the converter.

For the sequences I replace the length test with timesBetweenMilliseconds. It requires every element to be a datetime, with None and NaT allowed as missing values, and at least one element to lie between two milliseconds. Converting on the strength of a single fine time would be simpler, but a list mixing a time with a text or a number would then be forced to DT_NANOTIMESTAMP and fail in a new way. Such a mixed list stays with the inferring conversion. The loop stops at the first element of another kind, so a list of prices costs one check.

With this, the two-element list above goes to Converter::toConstant with DT_NANOTIMESTAMP and keeps .123456 beside .124000. A one-element list gives the same answer as before, and so does an empty one. A list whose times are all on whole milliseconds yields false and keeps its inferred type. The 0-d text becomes a single hcx::String of three characters, and the 0-d number is handed to the converter as the original array, because rowMessageOf still appends item itself when nothing is kept.

One consequence needs care. Once a list contains a fine time, all its times are converted as nanosecond timestamps, whose range is much narrower than that of datetime. A far-off date in the same list is then probably refused by the conversion. I accept that, because the row carries an instant the engine is meant to refuse anyway. It should also be checked that None and NaT become nulls under the named type, which I expect from a typed vector conversion.

Tests should pin down a list and a tuple of two times where only one is fine, the same with None and NaT among them, and an object array and an object Series of times. They should also cover a 0-d object array holding a fine datetime, a text with a NUL and a number. A list of whole-millisecond times and a list mixing a time with a text should be shown to convert as they do today.

@@ -24,17 +24,39 @@
     return py::isinstance(value, c.pd_Timestamp) && value.attr("nanosecond").cast<long long>() != 0;
 }
 
-// The value of a time between two milliseconds, alone or the one value of a list or tuple, at its
-// full precision (a zone-aware one keeps its wall time alone and is refused in a list, as when
-// converted by itself); else an empty object.
+// Whether `values` (a list or tuple) holds times only, missing ones (None, NaT) aside, and at
+// least one of them is between two milliseconds.
+bool timesBetweenMilliseconds(py::handle values) {
+    const converter::PyObjs& c = converter::pyObjs();
+    bool between = false;
+    for (py::handle value : values) {
+        if (value.is_none() || py::isinstance(value, c.pd_NaT_type)) continue;
+        if (!py::isinstance(value, c.datetime_datetime)) return false;
+        between = between || betweenMilliseconds(value);
+    }
+    return between;
+}
+
+// One value of the row as the functions below read it: an array or Series of Python objects as
+// the list of its values, a 0-d array as the value it holds, anything else as given. Opened once
+// only: an array found inside is left to the conversion, so one holding itself ends here.
+py::object openedValue(py::handle item) {
+    if (PyUnicode_Check(item.ptr()) || !converter::holdsPythonObjects(item))
+        return py::reinterpret_borrow<py::object>(item);
+    return item.attr("tolist")();
+}
+
+// A time between two milliseconds, or the times of a list or tuple of times only when one of them
+// is, at full precision (a zone-aware one keeps its wall time alone and is refused in a list, as
+// when converted by itself); else an empty object.
 py::object atFullPrecision(py::handle item) {
     const bool sequence = py::isinstance<py::list>(item) || py::isinstance<py::tuple>(item);
-    if (sequence ? py::len(item) != 1 || !betweenMilliseconds(item[py::int_(0)]) : !betweenMilliseconds(item))
-        return py::object();
+    const bool finer = sequence ? timesBetweenMilliseconds(item) : betweenMilliseconds(item);
+    if (!finer) return py::object();
     return CorvaneConstant::wrap(converter::Converter::toConstant(item, converter::makeType(hcx::DT_NANOTIMESTAMP)));
 }
 
-// A text alone, or the texts of a list, tuple, array or Series of texts only, when one of them holds a NUL: kept
+// A text alone, or the texts of a list or tuple of texts only, when one of them holds a NUL: kept
 // whole (the conversion without a type would end each at it), so the engine tests the symbol it
 // was given, as it does in a table's text column; else an empty object.
 py::object textsKeptWhole(py::handle item) {
@@ -42,8 +64,6 @@
         const auto text = textWithNul(item.ptr());
         return text ? CorvaneConstant::wrap(new hcx::String(std::string(*text))) : py::object();
     }
-    // An array or Series of Python objects (one value of the row) is read as the list of its values.
-    if (converter::holdsPythonObjects(item)) return textsKeptWhole(py::list(item.attr("tolist")()));
     if (!PyList_Check(item.ptr()) && !PyTuple_Check(item.ptr())) return py::object();
     bool holdsNul = false;
     for (py::handle value : item) {
@@ -73,8 +93,10 @@
     py::list items;
     bool changed = false;
     for (py::handle item : msg) {
-        py::object kept = atFullPrecision(item);
-        if (!kept) kept = textsKeptWhole(item);
+        const py::object value = openedValue(item);
+        py::object kept = atFullPrecision(value);
+        if (!kept) kept = textsKeptWhole(value);
+        // What is not kept goes to the conversion as it was given, not as opened.
         changed |= static_cast<bool>(kept);
         items.append(kept ? kept : py::reinterpret_borrow<py::object>(item));
     }
